The two directory benchmarks report device traffic only as a number of reads per listing and per find. A read of one 4 KiB block and a read of many blocks count the same there, so reading ahead looks like a pure gain even when it fetches far more data. The counting device already adds up bytes, but no result shows them. Please have both benchmarks also report the bytes per listing or per find and the size of the largest read. For the listing, relate the bytes to the size of the directory's index allocation. Existing counter names and meanings must stay.

CountingDevice increments reads and adds out.size() to bytes on every readInto. The results use only the first of these two numbers: listLargeDirectory publishes deviceReadsPerListing, findEveryName publishes deviceReadsPerFind, and bytes is never turned into a counter. The engine is free to choose how much it fetches in one call, and NTFSVolume does have a path that reads several records ahead after misses. A count of calls alone therefore cannot say whether a change saves traffic or only packs the same traffic, or more, into fewer calls.

Take a listing whose allocation is 10,240,000 bytes, that is 2,500 blocks of 4096 bytes. If each block is read on its own, one listing makes 2,500 device reads. If the same blocks arrive in reads of 256,000 bytes, it makes 40. Today the output shows 2500 against 40 and nothing else about the device traffic. With the bytes reported, both cases show 10,240,000 bytes per listing and one pass over the index, while the largest read is 4096 in the first case and 256,000 in the second. The reader then sees that the calls became longer and that the amount of data did not change.

The find benchmark shows the opposite risk. Suppose a find needs a 1024-byte record and two 4096-byte blocks, which makes 3 reads and 9216 bytes. If the record instead came with a 65,536-byte read, the find would still make 3 reads but would fetch 73,728 bytes. The present counter is 3 both times. The new ones are 9216 against 73,728 bytes per find, and 4096 against 65,536 for the largest read.

Simply printing bytes in findEveryName would be wrong, because that benchmark zeroes only reads before its loop. The up-case table, the listing and the depth probe that precede the reset would stay in bytes. If that setup read 10,000,000 bytes and the loop did 1,000 lookups, every find would appear to cost 10,000 bytes too many. The listing benchmark zeroes both fields. I put the zeroing into one reset() on CountingDevice and call it in both places, so that a field added later cannot be forgotten in one of them. The largest read needs the same reset, since a long read during setup would otherwise hide the maximum of the measured loop.

I also put the reporting on CountingDevice instead of writing the same divisions into each benchmark. report() takes the name of the operation and how often it ran. With "Listing" and "Find" it produces exactly the names deviceReadsPerListing and deviceReadsPerFind, with the same quotients as before, so anything that reads those counters from the output keeps working. The byte counters use the benchmark library's 1024 base for display, because blocks and records are powers of two.

The largest read is not divided by anything, because it is a maximum and not a sum. The ratio for the listing divides the bytes by allocationBytes and by the iterations. It can lie slightly above 1 even for a perfect listing, since a read of the directory's own record goes through the same counter. It falls below 1 when the volume answers part of the listing from what it keeps in memory. I leave it out of findEveryName, where a single find is meant to touch only a small part of the index.

The comment above deviceReadsPerFind says that each find reads the directory record once plus one block per level. NTFSVolume keeps recently read records and blocks, so this describes what a find needs and not what always reaches the device. With the bytes beside the read count, I reword the comment to say how to interpret both numbers: fewer reads point to pieces still held in memory, and more bytes than the pieces add up to point to reading ahead.

The cost in the measured loop is one comparison per device read, which is negligible next to the read itself. There is no test to extend here, but one run should confirm three things: the two old counters keep their names, the bytes per operation never exceed the reads per operation times the largest read, and the find figures contain nothing of the listing done during setup.

@@ -40,12 +40,30 @@
     {
         ++reads;
         bytes += out.size();
+        if (out.size() > largestRead)
+            largestRead = out.size();
         m_inner->readInto(position, out);
     }
     void write(std::span<const std::uint8_t> data, std::uint64_t position) override { m_inner->write(data, position); }
     bool isWritable() const override { return false; }
+
+    // Called after a benchmark's setup, so that the counters hold the measured loop alone.
+    void reset() { reads = bytes = largestRead = 0; }
+    // Puts the traffic since reset() into the results. Reads and bytes are divided down to one
+    // operation, whose name ends theirs: "Find" gives deviceReadsPerFind and deviceBytesPerFind.
+    // Reads alone would count a long read and a short one the same.
+    void report(benchmark::State& state, const std::string& operation, std::uint64_t operations) const
+    {
+        using benchmark::Counter;
+        state.counters["deviceReadsPer" + operation] = double(reads) / double(operations);
+        state.counters["deviceBytesPer" + operation] =
+            Counter(double(bytes) / double(operations), Counter::kDefaults, Counter::kIs1024);
+        state.counters["largestDeviceRead"] = Counter(double(largestRead), Counter::kDefaults, Counter::kIs1024);
+    }
+
     std::uint64_t reads = 0;
     std::uint64_t bytes = 0;
+    std::uint64_t largestRead = 0;
 
 private:
     std::shared_ptr<BlockDevice> m_inner;
@@ -117,12 +135,17 @@
                                                   AttrType::indexAllocation, "$I30")->dataSize;
     std::size_t names = 0;
     // The lookup and the attribute reads above went through the same counter.
-    counting->reads = counting->bytes = 0;
+    counting->reset();
     for (auto _ : state)
         names = volume.list(many, false).size();
     state.counters["names"] = double(names);
     state.counters["blocks"] = double(allocationBytes / 4096);
-    state.counters["deviceReadsPerListing"] = double(counting->reads) / double(state.iterations());
+    counting->report(state, "Listing", std::uint64_t(state.iterations()));
+    // The bytes of one listing against the size of the allocation: about 1 when every block is
+    // fetched once, less when the volume answers a part from memory, more when it fetches blocks
+    // again or reads beyond what the listing needs.
+    state.counters["indexPassesPerListing"] =
+        double(counting->bytes) / double(allocationBytes) / double(state.iterations());
 }
 
 // Searches for every 97th name rather than each one: 100,000 names give 1031 lookups per
@@ -141,7 +164,7 @@
     std::size_t depth = index.searchPath(u"").path.size();
     // Reset after the upcase table, the listing and the depth probe; lookups counts across
     // iterations as reads does, so their quotient is per find.
-    counting->reads = 0;
+    counting->reset();
     std::size_t lookups = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < names.size(); i += 97) {
@@ -150,8 +173,10 @@
         }
     }
     state.counters["treeLevels"] = double(depth);
-    // Each find reads the directory record once plus one block per level below the root.
-    state.counters["deviceReadsPerFind"] = double(counting->reads) / double(lookups);
+    // A find needs the directory record and one block per level below the root. Fewer reads mean
+    // that the volume still held some of these; more bytes than they add up to mean that it read
+    // ahead.
+    counting->report(state, "Find", lookups);
     state.SetItemsProcessed(std::int64_t(lookups));
 }
 } // namespace
